The tests for the platform file layer cover writing, seeking and reading through a handle, and querying, creating, listing and deleting paths. They do not check what happens when an open File is moved to another object, or what rename_file does. A mistake in either could close the wrong descriptor or lose a user's data unnoticed. Please add coverage showing that a moved handle carries on at the same position and leaves its source closed. It should also show that a rename moves the content, replaces an existing target, and fails harmlessly when the source is missing.

The summary at the top of these tests says which parts of the layer they exercise. Handles go through writing, seeking and reading, and the free functions query, create, list and delete paths. The header offers two more things that this summary leaves out. File has a move constructor and a move assignment operator, and rename_file promises to move a file onto another name in one step, replacing a file already there. Both deserve direct checks, because their failures are quiet ones.

A File owns a plain integer descriptor and is closed with the object, so moving it is where ownership can go wrong. If the move constructor copied the descriptor without resetting the source, both objects would report is_open() as true and both would close the same number. The second close could then hit a descriptor that has since been given to some unrelated file. Copying is deleted, so moving is the only way to hand a handle over, and the source has to end up closed.

For the constructor, I write "one" to a.txt, move the handle, and ask the new object for its position. The expected values are simple: the source is no longer open, the new handle is, and tell() gives 3. Writing "two" through the new handle then has to land after the first three bytes. Checking the position and the later content matters because is_open() alone only shows that some descriptor number was carried over, not that it still refers to the same open file.

For assignment, I move into a default-constructed File, which starts closed because its descriptor is -1. That is the usual pattern of declaring a handle first and filling it later, and its result is clear from the class declaration. After the assignment the old holder must be closed and the new one open. One more write of "!" and a close should leave a.txt holding "onetwo!". That single string confirms that all three writes reached one file in order, across two changes of owner.

For rename_file there are two successful situations worth separating. Renaming from onto a free name must return true, remove the old name and keep the content "new". Renaming that file onto an existing one must also succeed. I give the existing target the longer text "long old content" on purpose: an implementation that wrote over the target in place without truncating it would leave "newg old content", while a proper replacement leaves exactly "new". A target of equal or shorter length would hide that mistake.

The refused case matters just as much. When the source is missing, the call should return false and last_error() should be non-zero, since error.h describes it as the code of the last failed call of this layer. The existing target must still read "x" afterwards. An implementation that deleted the target before trying the rename would pass both successful cases and still destroy a file here, so this check needs a case of its own. I also confirm that the missing name has not come into being.

I considered extending the existing cases instead, for example by adding a rename before the delete at the end of the folder operations. That would tie the new checks to names and state that other expectations there probably depend on, and a failure would be harder to place. Separate cases, each making its own files, follow the rule that the summary already states about not depending on order. I do not try to prove that the replacement happens in one step, because observing that would need a concurrent reader, and such a test would depend on timing.

The rest is small. std::move calls for the utility header, which I include directly rather than rely on another header bringing it in. The summary comment should mention moving and renaming, since it would otherwise understate what the tests do. The production code needs no change: the new expectations follow from the declarations and comments in the file layer's header, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform file layer on real files in the temporary folder that TempFolderTest
- * provides. File handles are taken through writing, seeking and reading, then the free functions
- * that query, create, list and delete paths are tried with both good and refused input. Tests
- * build their paths with engine_path and make their own files first, so they do not depend on each
- * other's order.
+ * provides. File handles are taken through writing, seeking, reading and moving, then the free
+ * functions that query, create, rename, list and delete paths are tried with both good and refused
+ * input. Tests build their paths with engine_path and make their own files first, so they do not
+ * depend on each other's order.
  */
 #include "platform/system/file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/system/error.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,28 @@
     EXPECT_STREQ(buffer, "world");
     // At the end of the file a read answers 0 rather than an error value.
     EXPECT_EQ(in.read(buffer, 1), 0);
+}
+
+TEST_F(PlatformFile, MovingAHandleHandsOverTheOpenFile) {
+    platform::File first = platform::File::create_write(engine_path("a.txt"));
+    ASSERT_TRUE(first.is_open());
+    EXPECT_EQ(first.write("one", 3), 3);
+
+    // The position goes along with the handle, so the next write lands after the first.
+    platform::File second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(second.tell(), 3);
+    EXPECT_EQ(second.write("two", 3), 3);
+
+    platform::File third;
+    EXPECT_FALSE(third.is_open());
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(third.is_open());
+    EXPECT_EQ(third.write("!", 1), 1);
+    third.close();
+    EXPECT_EQ(read_file("a.txt"), "onetwo!");
 }
 
 TEST_F(PlatformFile, CreateTruncatesAnExistingFile) {
@@ -78,6 +101,27 @@
     EXPECT_FALSE(platform::file_exists(engine_path("f")));
 }
 
+TEST_F(PlatformFile, RenameMovesAFileAndReplacesTheTarget) {
+    write_file("from", "new");
+    EXPECT_TRUE(platform::rename_file(engine_path("from"), engine_path("to")));
+    EXPECT_FALSE(platform::file_exists(engine_path("from")));
+    EXPECT_EQ(read_file("to"), "new");
+
+    // The file already there is longer, so any of its content left behind would show.
+    write_file("taken", "long old content");
+    EXPECT_TRUE(platform::rename_file(engine_path("to"), engine_path("taken")));
+    EXPECT_FALSE(platform::file_exists(engine_path("to")));
+    EXPECT_EQ(read_file("taken"), "new");
+}
+
+TEST_F(PlatformFile, RenamingAMissingFileKeepsTheTarget) {
+    write_file("kept", "x");
+    EXPECT_FALSE(platform::rename_file(engine_path("missing"), engine_path("kept")));
+    EXPECT_NE(platform::last_error(), 0);
+    EXPECT_EQ(read_file("kept"), "x");
+    EXPECT_FALSE(platform::file_exists(engine_path("missing")));
+}
+
 TEST_F(PlatformFile, WriteTimeCountsFrom1601) {
     write_file("f", "x");
     platform::FileTime time;
